A toast facility cannot be shut down cleanly. Its timing thread is detached, so when the facility goes, an icon it added stays until its time is up, or is left behind if the process ends first. Destroying the facility should take down its balloon and icon at once and leave nothing running.

Ownership needs to be right elsewhere too. A facility must not take down a balloon that another has since put on the tray's icon. A failed attempt to create the hidden window must not rule out later toasts, and a close request from outside must not destroy that window.

The facility starts its timing thread inside `owner_window` and detaches it. The lambda captures `shared_` by value, so the thread keeps the `Shared` object alive and pumps messages for the life of the process. `BalloonToast` declares no destructor, so destroying it only drops one of the two references. The window, the thread and the notify call all live on without an owner.

This matters most when the facility has added its own icon. The icon is deleted only in `dismiss`, and `dismiss` runs only when the timer fires. If the process ends earlier, nobody sends `NIM_DELETE`, and Windows usually keeps showing such an orphaned icon until the mouse passes over it. The facility is probably destroyed together with the process-wide set of facilities, so a destructor is the natural place to clean up.

Take a toast on the facility's own icon with the default short time of 7000 ms, and suppose the facility is destroyed 1000 ms later. Under the present lines nothing happens at 1000 ms. The detached thread calls `NIM_DELETE` at about 7000 ms if the process is still running, and never if it is not. Under the new lines the destructor sends `END_WINDOW`, the window is destroyed, `WM_DESTROY` runs `dismiss`, and `NIM_DELETE` goes out at about 1000 ms, before the destructor returns.

I considered having the destructor call `dismiss` directly and leaving the thread detached. That would remove the icon, but the thread and its window would remain, and so would a copy of the notify call that might refer to something already gone. Joining the thread settles all of this together. It also means `Shared` no longer needs shared ownership, so it becomes a plain member of `BalloonToast`.

I move the thread and the creation of the window into a small class, `TimingWindow`, which holds a reference to `Shared`. Its destructor has an ordering requirement: the thread must be joined while `Shared` is still alive. Members are destroyed in reverse order of declaration, so `timing_` is declared last in `BalloonToast`, with a comment that says why. The toast class is then left with showing balloons only.

The take-down on shutdown goes through `WM_DESTROY`, on the same thread that handles the timer. A window must be destroyed by the thread that created it, so the destructor cannot call `DestroyWindow` itself and asks with `END_WINDOW` instead. I use `SendMessageW` rather than `PostMessageW`, because a posted message can be refused when the queue is full, and the following `join` would then wait forever. The destructor holds neither mutex while it sends, so `dismiss` can take the anchor's mutex without a deadlock.

The destructor may also run while the window is still being created, for example after a toast gave up waiting after ten seconds. It therefore waits on `ready` until the thread has reported either a window or a failure. If no toast was ever shown, the thread is not joinable and the destructor returns immediately. If creation failed, there is no window to send to, and only the join remains.

Immediate take-down makes an existing flaw more serious. `dismiss` compares only the window and id of the tray's icon, and these are the same for every facility that uses that icon. One facility can therefore clear a balloon that another has put there since. Suppose facility A shows a 7000 ms toast on the tray's icon and B shows another one 5000 ms later. At present A's timer sends the empty text at 7000 ms, and B's balloon is gone after about 2000 ms.

To fix this, the anchor remembers in `latest` which `Shared` put the most recent balloon on the tray's icon. It is set under the anchor's mutex right after a successful `NIM_MODIFY`, and `dismiss` sends the empty text only when `latest` is its own. In the example, A's timer then sends nothing and B's balloon stays until about 12000 ms. `dismiss` also clears `latest` when it refers to its own facility, so the pointer never outlives the object it names. The comparison of window and id stays, because the tray's icon may have been withdrawn in the meantime.

The anchor itself is a function-local static, and its destruction at process exit could come before that of a facility held in another static object. A destructor that locks the anchor's mutex would then use a destroyed object. I allocate the anchor once and never destroy it, which avoids any dependence on the order of static destruction. The cost is one small allocation that the system reclaims at exit.

The creation code has a related weakness. Once `window_failed` is set it is never reset, and `started_` prevents a second thread, so one failed `CreateWindowExW` makes every later toast throw "cannot create the notification window". With an owned thread a retry is simple: `get` joins the finished thread, resets the flag and starts a new one. The join happens under `shared_.mutex`, which is safe because the thread has released that mutex before the failure can be seen and never takes it again. The toast that meets the failure still throws the same text.

The hidden window is an ordinary top-level window, so another program can send it `WM_CLOSE`. It is passed to `DefWindowProcW` today, which destroys the window while the message loop keeps waiting. The stored handle is then stale, and no later take-down can be timed. Since the window is now meant to live exactly as long as its facility, `window_proc` ignores `WM_CLOSE`, and `END_WINDOW` is the request that ends it.

What callers do today keeps working. `make_balloon_toast` keeps its signature, `show` still puts the balloon up on the calling thread, and the fields of the icon data are filled as before. The noticeable difference is that destroying a facility now blocks until the balloon is down and the thread has ended. That is normally very short, but it can take as long as the shell needs to answer the last call.

A test can pin this down with a recording call. It should show a toast with no tray icon offered, destroy the facility well before the short time, and expect `NIM_DELETE` to be recorded by the time the destructor returns, with nothing recorded after it. A second test should offer an icon, show from two facilities in turn, and check that the first one's timer or destruction records no empty `NIM_MODIFY` while the second one's does. A third can send `WM_CLOSE` to the hidden window and check that the balloon is still taken down on time.

@@ -17,6 +17,7 @@
 constexpr const wchar_t* WINDOW_CLASS = L"TallowinToastWindow";
 constexpr UINT ICON_ID = 1;
 constexpr UINT SCHEDULE_DISMISS = WM_APP + 1;
+constexpr UINT END_WINDOW = WM_APP + 2;
 constexpr UINT_PTR DISMISS_TIMER = 1;
 
 // Copies text into a fixed field, cut at a character boundary, always terminated.
@@ -34,13 +35,17 @@
   std::mutex mutex;
   HWND window = nullptr;
   UINT id = 0;
-};
-
+  const struct Shared* latest = nullptr;  // whose balloon was put on the icon last, if still up
+};
+
+// Never destroyed: a facility may go as late as the process's static objects do.
 Anchor& anchor() {
-  static Anchor instance;
+  static Anchor& instance = *new Anchor;
   return instance;
 }
 
+// What the toasts' threads and the timing window's thread of one facility both use. It is part
+// of the facility, which ends that thread before it goes.
 struct Shared {
   NotifyIconCall call;
 
@@ -65,8 +70,9 @@
   }
 };
 
-// Timing window's thread: the balloon's time is up. The own icon goes (its balloon with it);
-// a balloon on the tray's icon is taken down by an empty text, the icon itself stays.
+// Timing window's thread: the balloon's time is up, or the facility goes. The own icon goes
+// (its balloon with it); a balloon on the tray's icon is taken down by an empty text, the icon
+// itself stays. A balloon that another facility has put there since is left alone.
 void dismiss(Shared& shared) {
   Anchor& a = anchor();
   std::lock_guard<std::mutex> lock(a.mutex);
@@ -75,7 +81,8 @@
     shared.call(NIM_DELETE, &data);
     shared.own_added = false;
   }
-  if (shared.tray_window && shared.tray_window == a.window && shared.tray_id == a.id) {
+  const bool latest = a.latest == &shared;
+  if (latest && shared.tray_window == a.window && shared.tray_id == a.id) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = a.window;
@@ -84,6 +91,7 @@
     shared.call(NIM_MODIFY, &data);
   }
   shared.tray_window = nullptr;
+  if (latest) a.latest = nullptr;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +110,16 @@
     dismiss(*shared);
     return 0;
   }
+  if (message == WM_CLOSE) return 0;  // the window lives as long as its facility
+  if (message == END_WINDOW) {
+    ::DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    dismiss(*shared);  // while the window, which the own icon belongs to, still exists
+    ::PostQuitMessage(0);
+    return 0;
+  }
   if (message == shared->taskbar_created && message != 0) {
     std::lock_guard<std::mutex> lock(anchor().mutex);
     shared->own_added = false;  // the new taskbar does not know the icon
@@ -109,6 +127,66 @@
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
+
+// The hidden window that times the take-down, on a thread of its own that pumps its messages.
+// Both are made on first use and end with this object, which takes down what is still up.
+class TimingWindow {
+ public:
+  explicit TimingWindow(Shared& shared) : shared_(shared) {}
+  ~TimingWindow() {
+    if (!thread_.joinable()) return;  // never used
+    {
+      std::unique_lock<std::mutex> lock(shared_.mutex);
+      shared_.ready.wait(lock, [&] { return shared_.window || shared_.window_failed; });
+    }
+    // Sent, not posted: a full message queue cannot refuse it.
+    if (shared_.window) ::SendMessageW(shared_.window, END_WINDOW, 0, 0);
+    thread_.join();
+  }
+  TimingWindow(const TimingWindow&) = delete;
+  TimingWindow& operator=(const TimingWindow&) = delete;
+
+  // The window, made when there is none yet. Throws when it cannot be made; the next call
+  // then tries again.
+  HWND get() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    if (shared_.window_failed) {
+      thread_.join();  // it has told its failure and does not take the mutex again
+      shared_.window_failed = false;
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    shared_.ready.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return shared_.window || shared_.window_failed; });
+    if (!shared_.window) throw std::runtime_error("cannot create the notification window");
+    return shared_.window;
+  }
+
+ private:
+  // The thread: makes the window, tells get() and serves the window until it is destroyed.
+  void run() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = window_proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = WINDOW_CLASS;
+    ::RegisterClassExW(&wc);
+    const HWND window = ::CreateWindowExW(0, WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                          wc.hInstance, &shared_);
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.window = window;
+      shared_.window_failed = window == nullptr;
+      shared_.taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    }
+    shared_.ready.notify_all();
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
+  Shared& shared_;
+  std::thread thread_;  // get() starts it under shared_.mutex
+};
 
 // The toast icon file at the sizes the system draws small and large icons (both null when it
 // cannot be loaded as an icon). The shell keeps copies of what it is given.
@@ -154,14 +232,14 @@
 
 class BalloonToast : public ToastFacility {
  public:
-  BalloonToast(NotifyIconCall call, BalloonTimes times) : shared_(std::make_shared<Shared>()), times_(times) {
-    shared_->call = call ? std::move(call) : NotifyIconCall([](DWORD message, NOTIFYICONDATAW* data) {
+  BalloonToast(NotifyIconCall call, BalloonTimes times) : times_(times), timing_(shared_) {
+    shared_.call = call ? std::move(call) : NotifyIconCall([](DWORD message, NOTIFYICONDATAW* data) {
       return ::Shell_NotifyIconW(message, data);
     });
   }
 
   void show(const Toast& toast) override {
-    const HWND window = owner_window();
+    const HWND window = timing_.get();
     const ToastIcons icons(toast.icon_path);
     const unsigned duration = toast.long_duration ? times_.long_ms : times_.short_ms;
     NOTIFYICONDATAW balloon{};
@@ -175,9 +253,10 @@
       data.hWnd = a.window;
       data.uID = a.id;
       data.uFlags = NIF_INFO;  // the tray's image, tip and menu stay as they are
-      if (shared_->call(NIM_MODIFY, &data)) {
-        shared_->tray_window = a.window;
-        shared_->tray_id = a.id;
+      if (shared_.call(NIM_MODIFY, &data)) {
+        shared_.tray_window = a.window;
+        shared_.tray_id = a.id;
+        a.latest = &shared_;
         ::PostMessageW(window, SCHEDULE_DISMISS, duration, 0);
         return;
       }
@@ -191,59 +270,26 @@
   // there) with the balloon; throws when the notification area refuses.
   void show_on_own_icon(const NOTIFYICONDATAW& balloon, const Toast& toast, const ToastIcons& icons) {
     NOTIFYICONDATAW data = balloon;
-    data.hWnd = shared_->window;
+    data.hWnd = shared_.window;
     data.uID = ICON_ID;
     data.uFlags = NIF_INFO | NIF_ICON | NIF_TIP;
     data.hIcon = icons.small_icon() ? icons.small_icon() : ::LoadIconW(nullptr, IDI_APPLICATION);
     copy_field(data.szTip, to_utf16(toast.app_id));
     BOOL ok = FALSE;
-    if (shared_->own_added) ok = shared_->call(NIM_MODIFY, &data);
+    if (shared_.own_added) ok = shared_.call(NIM_MODIFY, &data);
     if (ok) return;
     ::SetLastError(ERROR_SUCCESS);
-    ok = shared_->call(NIM_ADD, &data);
-    shared_->own_added = ok != FALSE;
+    ok = shared_.call(NIM_ADD, &data);
+    shared_.own_added = ok != FALSE;
     if (ok) return;
     const DWORD error = ::GetLastError();
     throw std::runtime_error("the notification area refused the balloon" +
                              (error != ERROR_SUCCESS ? ": " + system_message(error) : std::string()));
   }
 
-  // The hidden window that times the take-down, made on first use on a thread that pumps its
-  // messages for the life of the process.
-  HWND owner_window() {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->window && !shared_->window_failed && !started_) {
-      started_ = true;
-      std::thread([shared = shared_] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = window_proc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = WINDOW_CLASS;
-        ::RegisterClassExW(&wc);
-        HWND window = ::CreateWindowExW(0, WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), shared.get());
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          shared->window = window;
-          shared->window_failed = window == nullptr;
-          shared->taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
-        }
-        shared->ready.notify_all();
-        if (!window) return;
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-      }).detach();
-    }
-    shared_->ready.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return shared_->window || shared_->window_failed; });
-    if (!shared_->window) throw std::runtime_error("cannot create the notification window");
-    return shared_->window;
-  }
-
-  std::shared_ptr<Shared> shared_;
+  Shared shared_;
   BalloonTimes times_;
-  bool started_ = false;  // guarded by shared_->mutex
+  TimingWindow timing_;  // last, so it goes first: its thread uses shared_ until it has ended
 };
 
 }  // namespace
